When a picture comparison in the painting tests fails, the output gives only a count of wrong pixels against an expected 0. It does not say where the pixels are or which colours they have, so a shifted picture, a stray frame line and a leftover title bar all look the same.

A failure of the button picture, title picture or repaint comparison should state how many of the compared pixels differ, which area of the image they span, and the shown and wanted colour of the first one. The repaint test should also require both captures to have the same height.

`Mismatches` walks the given rows of a picture, compares each pixel with the image at the matching place, and returns a single `int`. Its callers compare that number with 0. The repaint test has its own copy of the same idea: a double loop over `before` that counts into `changed` and then expects 0. In both places the coordinates and the two colours are known when the difference is found, and are then thrown away.

That matters because these tests check pixel-exact drawing, where the position of a fault says most about its cause. One bad column at the left edge of a button picture suggests a highlight drawn too far in, while a block in the middle of the title suggests a wrong raster operation. With only a count, the next step is to save the bitmaps or add temporary output before the diagnosis can begin.

I replace the counter with `ShowsPicture`, which returns a `testing::AssertionResult`, so the callers use `EXPECT_TRUE` and googletest prints the explanation itself. The alternative is to keep the `int` and stream more text at every call, but then each caller would need the coordinates back through extra parameters. Printing every wrong pixel is no better: a picture missing from the button row could produce thousands of lines. A count, a bounding box and one sample pixel stay on one line and still separate the usual faults.

The bounding box is a `TRect`, whose right and bottom edges are exclusive, so the message subtracts 1 to print inclusive ranges. The scan goes row by row, so the first difference already has the smallest y and `Top` needs no further update. `Left` does need a minimum, because a later row can differ further to the left, and `Right` needs a maximum for the same reason. `Bottom` simply follows the current row. Coordinates are those of the image, not of the picture, because the surrounding checks are written in window coordinates too.

For example, suppose the highlight of category 1 spills one column into its picture, which is placed at x = 12, y = 12 and compared over 59 rows. If grey lands on 59 pixels that should be black, the present check reports 59 where 0 is expected. The new one reports "59 of 5487 pixels differ, x 12..12, y 12..70; the first, (12, 12), is 808080 instead of 000000". The total is 93 columns times 59 rows, and the range shows at once that a single column is affected.

For the repaint test, take one black pixel left at (300, 125) on white ground. Today `changed` is 1, the white counts differ by one, and nothing more is said. With `before` passed as the picture at (0, 0), the message names x 300..300, y 125..125 and "000000 instead of FFFFFF". The arguments are `after` first and `before` second, so "is" refers to the repainted image and "instead of" to the earlier one. The colours are printed as six hexadecimal digits, which matches how `Pixel` reports them, as 0xRRGGBB, and how the tests' colour constants are written.

No check becomes weaker. The same pixels are compared with the same strict equality, and success still means zero differences. The white pixel counts in the repaint test stay as they are. I add an assertion on the height beside the one on the width, because the pixel comparison covers only the rows of `before`: extra rows in `after` would be noticed only if they contained white. Nothing in that test resizes the window between the two captures, so the heights should agree.

The new code needs `<cstdio>` for `std::snprintf` and the geometry header for `TRect`. Passing runs print nothing new, so the message itself is best confirmed by calling `SetPixel` on a copy of a capture and comparing it with the untouched one. Two changed pixels are enough if the lower one lies further left, because that case exercises the minimum for `Left` as well as the choice of the first pixel.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 #include "shell/MainWindowFixture.h"
 
 namespace {
@@ -47,13 +49,37 @@
   EXPECT_EQ(Column(image, left + 50, 71, 5), white);
 }
 
-// Pixels of the area that differ from the bitmap placed at (x, y).
-int Mismatches(const TBitmap& image, const TBitmap& picture, int x, int y, int rows) {
+// A pixel as RRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the image shows the first rows of the picture placed at (x, y). A
+// failure tells how many pixels differ, the area of the image they span, and
+// the colours of the first one.
+testing::AssertionResult ShowsPicture(const TBitmap& image, const TBitmap& picture, int x, int y, int rows) {
   int wrong = 0;
+  TRect area;
+  std::string first;
   for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < picture.Width(); ++col)
-      if (image.Pixel(x + col, y + row) != picture.Pixel(col, row)) ++wrong;
-  return wrong;
+    for (int col = 0; col < picture.Width(); ++col) {
+      const int px = x + col, py = y + row;
+      const uint32_t shown = image.Pixel(px, py), wanted = picture.Pixel(col, row);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        area = {px, py, px + 1, py + 1};
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "), is " + Hex(shown) + " instead of " + Hex(wanted);
+      }
+      area.Left = std::min(area.Left, px);
+      area.Right = std::max(area.Right, px + 1);
+      area.Bottom = py + 1;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << rows * picture.Width() << " pixels differ, x " << area.Left
+                                     << ".." << area.Right - 1 << ", y " << area.Top << ".." << area.Bottom - 1
+                                     << "; the first, " << first;
 }
 
 // The title picture centred on x = 312 at y = 93, its four bars below; the
@@ -67,7 +93,7 @@
     const bool covered = x >= x0 && x < x1 && y >= 93 && y < 93 + title.Height();
     return covered ? bar & title.Pixel(x - x0, y - 93) : bar;
   };
-  EXPECT_EQ(Mismatches(image, title, x0, 93, std::min(title.Height(), 122 - 93)), 0);
+  EXPECT_TRUE(ShowsPicture(image, title, x0, 93, std::min(title.Height(), 122 - 93)));
   const uint32_t fromLeft[] = {White, Black, Grey, LightGrey, White};
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(image.Pixel(x0 - 2 + n, 125), under(x0 - 2 + n, 125, fromLeft[n])) << "left " << n;
@@ -85,7 +111,7 @@
   for (int c = 1; c <= 6; ++c) {
     const TBitmap picture = LoadBitmap("btn-" + std::to_string(c));
     ASSERT_EQ(picture.Width(), 93);
-    EXPECT_EQ(Mismatches(image, picture, 104 * (c - 1) + 12, 12, 59), 0) << "picture " << c;
+    EXPECT_TRUE(ShowsPicture(image, picture, 104 * (c - 1) + 12, 12, 59)) << "picture " << c;
   }
   ExpectHighlighted(image, 1);
   for (int c = 2; c <= 6; ++c) ExpectNotHighlighted(image, c);
@@ -144,13 +170,10 @@
   ProcessPendingMessages();
   const TBitmap after = Window->CaptureBackground();
   ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
   EXPECT_EQ(after.CountPixels(0, 0, after.Width(), after.Height(), RGB(255, 255, 255)),
             before.CountPixels(0, 0, before.Width(), before.Height(), RGB(255, 255, 255)));
-  int changed = 0;
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(ShowsPicture(after, before, 0, 0, before.Height()));
   EXPECT_EQ(Store().Count[FullSet], 3);
   EXPECT_EQ(EditText(1), Text(2, 1));
   EXPECT_EQ(Window->State.Category, 4);
